make_gbk_tables depends on how the system's converter treats input that it refuses, and converters differ. One that cannot be asked to skip is reported as knowing no GBK. One that skips only the first byte of an unassigned pair leaves the second byte's own reading in the table. One that writes U+FFFD or a question mark instead either fills the table with it or stops the build. A converter that refuses everything yields empty tables and success. Such refusals should count as unassigned, and answers that cannot be GBK, or that lose one of the ideographs U+4E00..U+9FA5, should fail with a message.

The tool asks the converter about each code by sending pieces separated by line feeds, and it takes whatever comes out between two line feeds as the answer for that piece. This works as long as a refused piece leaves nothing behind. That is one habit among several, because converters do not agree on what happens to input they refuse. The tables end up in the program, so a misread answer here becomes a wrong character in each conversion that uses the entry.

The most harmful case is a converter that skips only one byte at an unassigned pair. Take the pair 0xA2 0x41 and suppose the converter does not assign it. It drops 0xA2, reads 0x41 as an ordinary letter, and writes U+0041 before the line feed. The present pair callback sees an output of two bytes, finds no surrogate, and stores 0x0041 in `decode`, where the header promises 0 for an unassigned pair. An unreadable pair then reads as the letter A, and the build reports success.

The cure is to compare the answer with what the second byte reads as alone. For 0x41 that is U+0041 itself, so the answer equals it and the entry becomes 0. For a second byte in the upper half, the comparison value is in `t.single`. This matters where a converter reads 0x80 alone as the euro sign, since the refused pair 0xA2 0x80 would then come out as U+20AC. The single bytes therefore have to be converted before the pairs, which reverses the present order. Nothing in the single-byte pass needs the pairs, so the swap is safe.

One ambiguity remains in principle: a pair could be properly assigned to the same character that its second byte gives alone. For an ASCII second byte this would mean that a two-byte GBK code stands for an ASCII character, and GBK has none of those. For the upper half it would need a converter that gives a single byte a meaning and also repeats that meaning in a pair ending in the same byte. I accept that, because the alternative is to guess from the number of bytes the converter consumed, which a bulk call does not tell me.

The second habit is substitution. A converter may write U+FFFD for a refused piece, and today the callbacks store 0xFFFD as if it were a character. It may also write U+FFFD for the first byte and then read the second byte normally, which gives four bytes and stops the build. I drop leading U+FFFD units first and then judge what is left. For 0xA2 0x41 answered as U+FFFD U+0041, what is left is U+0041, which again equals the second byte's own reading and gives 0.

The output buffer stays large enough for this. A pair with its line feed is three input bytes, and two replacement units with a line feed are six output bytes, which is exactly the doubling that the buffer allows for. A single byte with its line feed is two bytes in and at most four out under the same habit.

In the other direction the usual substitute is a question mark. None of the characters sent to the encoder is ASCII, so a lone "?" cannot be a true GBK code for any of them. I treat it as an empty answer, and the entry in `encode` stays 0, which the header defines as GBK lacking the character. I do not extend this to other ASCII output, because that looks more like transliteration than refusal and I would rather see the build stop there.

Some answers are simply wrong, and the present checks let a few of them through. The single-byte callback does not look for surrogates, although the pair callback does, and neither objects to ASCII. I put the judgement into one function, `ReadUnit`, so that both passes apply the same rules: an answer is 0, or it is one unit of at least 0x80 outside 0xD800..0xDFFF. The single-byte pass gives 0 as the reading to compare with, since a single byte has no second byte that could be left over.

The third habit is stopping instead of skipping. The `//IGNORE` suffix is an extension, and an `iconv_open` that does not know it fails, after which the tool claims that the system knows no GBK. `ConvertPieces` already steps over a refused piece when the converter stops, so opening the plain name as a second attempt is enough. I keep the suffix as the first attempt so that a converter which accepts it is opened exactly as before. When both attempts fail, `Open` returns a null pointer and the existing message is accurate.

Leaning on that stepping code means it has to be sound. At present it moves `src` by the full `piece` wherever the converter stopped. If the converter has swallowed the first byte of a pair and stops at the second, moving two bytes also swallows the line feed, so two answers merge and the count comes out short. If it ever refused the last one-byte line feed while `piece` is 2, `src_left` would wrap around to a huge value. I compute the position within the current stride and skip just the rest of the piece. If the position is on the line feed itself, the function returns 0, because a converter that refuses line feeds cannot be questioned this way.

The stride has to be passed in, since the length of the input's line feed cannot be derived from `piece`: pairs are two bytes with a one-byte line feed, while UTF-16 units are two bytes with a two-byte one. So the three calls use strides of 2, 3 and 4. Each input consists of whole strides, so skipping the rest of a piece cannot run past the end.

The last gap is a converter that accepts the name GBK but refuses all or much of it. If it refuses everything, each piece is empty, all three counts match, and the tool writes `decode`, `single` and `encode` full of zeros and exits with success. Counting assigned entries would need an arbitrary threshold. GBK contains all the ideographs U+4E00..U+9FA5, so I require that each of them is written as a code that reads back as the same character. The `exact` bits say precisely this once `BuildExact` has run. For the converter that refuses everything, the first clear bit in that range is at U+4E00, and the tool prints that the converter's GBK loses U+4E00 and exits with 1 before it opens the output file.

I considered also requiring that each code in `encode` reads back exactly, but that would be wrong. The `exact` table exists because some characters may not survive the trip, and a converter is allowed such one-way mappings outside the ideographs. The narrower range catches a missing or truncated GBK without rejecting a legitimate one.

A test should first pin that a converter which skips whole pieces gives the same tables as before. With a substitute `iconv`, it should then cover a one-byte skip on 0xA2 0x41, a U+FFFD answer, a "?" answer, a failing `//IGNORE` open, and a converter that refuses everything. The first four should give the same tables as the well-behaved converter, and the last should exit with 1 and leave no output file behind if none existed. It still has to be checked on the build machines that their own converters pass the ideograph check, which they should if their GBK is complete.

@@ -1,6 +1,6 @@
 // Writes the GBK code tables (text/gbk_table_data.h) as a C++ source file, made from the system's
 // converter: `make_gbk_tables OUTPUT`. Run by the build; exits 1 with a message when the converter
-// lacks GBK or answers in a way the tables cannot hold.
+// lacks GBK, answers in a way the tables cannot hold, or loses an ideograph that GBK has.
 #include <iconv.h>
 
 #include <algorithm>
@@ -20,11 +20,29 @@
 namespace corvane {
 namespace {
 
-// Converts `in` with `cd`, one piece of `piece` bytes at a time, each followed by a line feed in
-// the input, and calls on_piece(k, output) with the output of the k-th piece (empty for a piece
-// the converter refuses). Returns the number of pieces, or 0 when the converter failed.
+// U+FFFD in UTF-16LE: some converters write it for what they cannot read, in place of skipping it.
+constexpr std::string_view kReplacement16("\xFD\xFF", 2);
+
+// Sets `unit` to what the converter read a GBK piece as, given its UTF-16LE output `out`; 0 for a
+// piece it refuses. `trail_alone` is what the second byte of a pair reads as alone (0: nothing, or
+// no pair): a converter that skips only the first byte of a refused pair leaves just that.
+// Returns false for an answer that is no single character of GBK's upper half.
+bool ReadUnit(std::string_view out, char16_t trail_alone, char16_t& unit) {
+  while (out.substr(0, 2) == kReplacement16) out.remove_prefix(2);
+  unit = 0;
+  if (out.empty()) return true;
+  if (out.size() != 2) return false;
+  std::memcpy(&unit, out.data(), 2);
+  if (unit == trail_alone) unit = 0;
+  return unit == 0 || (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF));
+}
+
+// Converts `in` with `cd`, one piece of `piece` bytes at a time, each followed in the input by a
+// line feed that fills it up to `stride` bytes, and calls on_piece(k, output) with the output of
+// the k-th piece (for a piece the converter refuses: empty, or what it writes in such a case).
+// Returns the number of pieces, or 0 when the converter failed.
 template <typename OnPiece>
-size_t ConvertPieces(iconv_t cd, const std::string& in, size_t piece,
+size_t ConvertPieces(iconv_t cd, const std::string& in, size_t piece, size_t stride,
                      std::string_view line_feed_out, OnPiece on_piece) {
   // No piece and its line feed write more than twice their bytes.
   std::string out(in.size() * 2 + 64, '\0');
@@ -32,15 +50,18 @@
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  // The converter is opened to skip what it refuses; where it still stops, the refused piece is
-  // skipped here.
+  // The converter is opened to skip what it refuses, if it can; where it stops, the refused piece
+  // is skipped here.
   while (src_left > 0) {
     const char* before = src;
     if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
     if (errno != EILSEQ) return 0;
     if (src_left == 0 || src != before) continue;
-    src += piece;
-    src_left -= piece;
+    // It may have stopped inside the piece; the line feed must stay, or two pieces become one.
+    const size_t at = (in.size() - src_left) % stride;
+    if (at >= piece) return 0;  // it refuses the line feed itself
+    src += piece - at;
+    src_left -= piece - at;
   }
   const std::string_view done(out.data(), static_cast<size_t>(dst - out.data()));
   const size_t unit = line_feed_out.size();  // line feeds are aligned to the output's unit
@@ -75,22 +96,20 @@
   }
   constexpr std::string_view kFeed16("\n\0", 2);
   bool ok = true;
-  const size_t pairs = ConvertPieces(cd, in, 2, kFeed16, [&](size_t k, std::string_view out) {
-    if (k >= index.size() || (!out.empty() && out.size() != 2)) {
+  // The single bytes come first: the pairs are compared with what their second bytes read as.
+  const size_t singles =
+      ConvertPieces(cd, alone, 1, 2, kFeed16, [&](size_t k, std::string_view out) {
+        if (k >= t.single.size() || !ReadUnit(out, 0, t.single[k])) ok = false;
+      });
+  const size_t pairs = ConvertPieces(cd, in, 2, 3, kFeed16, [&](size_t k, std::string_view out) {
+    if (k >= index.size()) {
       ok = false;
-    } else if (out.size() == 2) {
-      char16_t unit;
-      std::memcpy(&unit, out.data(), 2);
-      if (unit >= 0xD800 && unit <= 0xDFFF) ok = false;
-      t.decode[index[k]] = unit;
+      return;
     }
-  });
-  const size_t singles = ConvertPieces(cd, alone, 1, kFeed16, [&](size_t k, std::string_view out) {
-    if (k >= t.single.size() || (!out.empty() && out.size() != 2)) {
-      ok = false;
-    } else if (out.size() == 2) {
-      std::memcpy(&t.single[k], out.data(), 2);
-    }
+    const auto trail = static_cast<unsigned char>(in[k * 3 + 1]);
+    const char16_t trail_alone =
+        trail < 0x80 ? static_cast<char16_t>(trail) : t.single[trail - 0x80];
+    if (!ReadUnit(out, trail_alone, t.decode[index[k]])) ok = false;
   });
   return ok && singles == t.single.size() && pairs == index.size();
 }
@@ -107,7 +126,10 @@
     points.push_back(static_cast<char16_t>(c));
   }
   bool ok = true;
-  const size_t pieces = ConvertPieces(cd, in, 2, "\n", [&](size_t k, std::string_view code) {
+  const size_t pieces = ConvertPieces(cd, in, 2, 4, "\n", [&](size_t k, std::string_view code) {
+    // Some converters write a question mark for what GBK lacks; no character asked for here is
+    // one.
+    if (code == "?") code = {};
     if (k >= points.size()) {
       ok = false;
     } else if (code.size() == 2 && IsGbkLead(static_cast<unsigned char>(code[0])) &&
@@ -139,9 +161,24 @@
 };
 using Converter = std::unique_ptr<void, ConverterCloser>;
 
-Converter Open(const char* to, const char* from) {
-  const iconv_t cd = iconv_open(to, from);
-  return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+// Opens a converter that skips what it refuses or, where the system has no such thing, one that
+// stops there, which ConvertPieces handles. Null when the system knows neither.
+Converter Open(const std::string& to, const char* from) {
+  for (const std::string& name : {to + "//IGNORE", to}) {
+    const iconv_t cd = iconv_open(name.c_str(), from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return Converter(cd);
+  }
+  return nullptr;
+}
+
+// The first of the ideographs U+4E00..U+9FA5 that does not come back from a trip through the
+// tables, or 0. GBK has them all, so a converter that loses one has no whole GBK, even if each of
+// its answers fits the tables. Needs t.exact.
+char32_t FirstLostIdeograph(const GbkTableData& t) {
+  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+    if ((t.exact[c / 64] >> (c % 64) & 1) == 0) return c;
+  }
+  return 0;
 }
 
 template <typename Array>
@@ -163,8 +200,8 @@
     std::cerr << "usage: make_gbk_tables OUTPUT\n";
     return 1;
   }
-  const Converter to_utf16 = Open("UTF-16LE//IGNORE", "GBK");
-  const Converter to_gbk = Open("GBK//IGNORE", "UTF-16LE");
+  const Converter to_utf16 = Open("UTF-16LE", "GBK");
+  const Converter to_gbk = Open("GBK", "UTF-16LE");
   if (!to_utf16 || !to_gbk) {
     std::cerr << "make_gbk_tables: the system's converter knows no GBK\n";
     return 1;
@@ -176,6 +213,11 @@
     return 1;
   }
   BuildExact(*tables);
+  if (const char32_t lost = FirstLostIdeograph(*tables); lost != 0) {
+    std::cerr << "make_gbk_tables: the converter's GBK loses U+" << std::hex << std::uppercase
+              << static_cast<unsigned long>(lost) << "\n";
+    return 1;
+  }
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Made by tools/make_gbk_tables.cpp from the system's converter; do not edit.\n"
